The overlay picks its presentation from the "overlayMode" setting: the capsule when the setting is absent or "capsule", the editor panel for other values. The controller tests store only "capsule" and "editor", so the handling of an unknown name is unchecked, as is removing the setting after another mode was in use. Please cover both, so that a regression in choosing the presentation shows up.

RecordingOverlayController documents a rule with an asymmetry: isCapsuleMode is true when "overlayMode" is absent or "capsule", and any other value means the editor panel. The fixture's editorMode helper only ever stores "editor". A controller that compared the setting with "editor" and fell back to the capsule would behave the same for that value, yet break the rule for any other name. What separates the two readings is a stored text that is neither name.

The fixture also needs a way to express absence. Storing an empty string or null would not be the same as a setting that was never written, so the helper has to call settings.remove. I let a new setMode take an optional string: a value is stored, and std::nullopt removes the key. editorMode becomes a call to setMode("editor"), so it still stores exactly what it does now and its callers need no change. The existing comment about the controller reading the mode on its next call holds for setMode as well, and it gains a sentence about the removal.

The new test walks through four settings: absent, "capsule", "panel" and "editor". For each one it asks both the static isCapsuleMode(settings) and the member overload, so the two can't drift apart. Checking only the predicate would not be enough, because a presentation call could still choose differently. Each round therefore also calls showProcessing and looks at the panels. With std::nullopt, the predicate is true and no editor panel exists. With "panel", the predicate is false and the editor panel exists and is visible. A controller that recognised only the word "editor" would fail in that third round.

The order of the cases matters. The fake factory keeps its panel once it is made, so the absence of an editor panel is only meaningful before the first editor round; both capsule cases come first for that reason. "panel" comes before "editor" so that the unknown name itself has to cause the editor panel to be made. The comparison of the pointer with nullptr is an ASSERT_EQ, because the visibility check dereferences it afterwards. After the loop the stored value is "editor", and setMode(std::nullopt) removes it. The predicate must turn true again, and showCapsuleFinal must hide the editor panel, which a mode remembered from the earlier call would not do.

I keep the cases to text values. The header says any other value means the editor, but what a number or a Boolean under this key gives depends on how the controller reads the setting, and that would have to be checked before a test pins it. Nor do I assert that the capsule is hidden while the editor is shown, since the header doesn't promise it. The test needs no clock step, because it checks panel visibility directly after each call and no delayed hide is part of the rule.

@@ -51,7 +51,14 @@
 
     // Changes only the setting. The controller looks at the mode on its next call, so a panel
     // already on screen stays as it is until then.
-    void editorMode() { settings.set("overlayMode", "editor"); }
+    // Without a mode the setting is removed, as if it had never been written.
+    void setMode(const std::optional<std::string>& mode) {
+        if (mode)
+            settings.set("overlayMode", *mode);
+        else
+            settings.remove("overlayMode");
+    }
+    void editorMode() { setMode("editor"); }
     OverlayState& state() { return controller->overlayState(); }
     // The flush comes first so that lines still held by the logger are in the file when it is
     // read.
@@ -682,6 +689,32 @@
     EXPECT_EQ(panels->editorsMade, 1);
 }
 
+// Only an absent setting and "capsule" choose the capsule. A name the controller does not know
+// chooses the editor, so "panel" comes before "editor" and has to bring up the editor panel itself.
+TEST_F(OverlayControllerTest, AnUnknownModeChoosesTheEditorAndAnAbsentOneTheCapsule) {
+    struct Case {
+        std::optional<std::string> mode;
+        bool capsule;
+    };
+    const Case cases[] = {{std::nullopt, true}, {"capsule", true}, {"panel", false}, {"editor", false}};
+    controller->showButtonA(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.value_or("absent"));
+        setMode(c.mode);
+        EXPECT_EQ(RecordingOverlayController::isCapsuleMode(settings), c.capsule);
+        EXPECT_EQ(controller->isCapsuleMode(), c.capsule);
+        controller->showProcessing(QString(), std::nullopt);
+        // The factory keeps the panel once it is made, so the capsule cases must come first.
+        ASSERT_EQ(panels->editorPanel != nullptr, !c.capsule);
+        if (!c.capsule) EXPECT_TRUE(panels->editorPanel->visible);
+    }
+    // Removing the stored mode brings the capsule back at the next call.
+    setMode(std::nullopt);
+    EXPECT_TRUE(controller->isCapsuleMode());
+    controller->showCapsuleFinal(QStringLiteral("x"), std::nullopt);
+    EXPECT_FALSE(panels->editorPanel->visible);
+}
+
 TEST_F(OverlayControllerTest, LosingTheScreenMovesThePanelsOntoThePrimaryOne) {
     editorMode();
     controller->showEditor(QStringLiteral("x"), [](const QString&) {});
